Steering promises the paddle column whose flight reaches a remaining block soonest, but the search only weighs ticks between plans with the same number of bounces. A plan with fewer bounces always wins, even if a longer chain of short flights would hit earlier, and an approach that is reached twice keeps the first time found, not the shorter one. A simulated flight that loses the ball also isn't recognised as a dead end. The answer should be the soonest hit in ticks, made without losing a ball. Equally soon plans should still go to the one found first, and -1 should still mean that nothing is reachable.

The search in `paddleFor` walks the possible bounces level by level. It takes every approach in `level`, tries the paddle under the arrival column at each offset, and puts the flights that come back without a hit into `next`. As soon as one level contains a hit, it returns the best first paddle of that level. The word "best" is decided by ticks, but only inside that level, which is what the comment above the loop says: breadth first by bounces, then fewest ticks.

That is not the same as the soonest hit. Suppose one bounce reaches a block after 90 ticks, while another paddle column brings the ball back after 20 ticks and the following flight hits after 30. The present loop sees the 90-tick hit in the first level, sets `best`, and returns it without ever looking at the plan that totals 50. Nothing in the search makes sure that a plan with more bounces takes longer.

The second weak point is `seen`. An approach is claimed when it is first inserted, and any later way to the same approach is thrown away without comparing ticks. If paddle 12 leads to some approach after 60 ticks and paddle 10 leads to the same one after 40, the offset loop tries 12 first, so the node carries 60. If a block is then 30 ticks away, the plan is counted as 90 when 70 is possible, and the answer is 12 where it should be 10.

Both cases need flights of different lengths. A ball that moves one row per tick probably takes the same time for each return without a hit, and then the order by bounces and the order by ticks agree. I still have to check that in `stepBall`. Either way, the search relies on this property without stating it, and I would rather have it be right by construction than by a coincidence of the rules.

The third gap is in `fly`. It watches `blocksLeft` and the next approach, but never `ballsLeft`. If a simulated ball were lost and another one served in the same run, the loop would carry on with the new ball and could report its approach, or even its hit, as the result of the bounce. Because the paddle is placed under the arrival column this probably does not happen today. A plan must not be able to rest on it, though, so a flight in which `ballsLeft` falls has to lead nowhere.

The natural fix for the ordering is a best-first search by accumulated ticks. I keep one `std::priority_queue` of nodes and always take the one with the fewest ticks since the root. Hits go into the same queue as ordinary approaches, so a hit is accepted only when it comes off the top. At that moment everything still waiting is at least as late, and since every flight lasts at least one tick, expanding a waiting node can only give something later still.

I considered keeping the levels and merely continuing past the first one that hits, until no node could beat `bestTicks`. That would need a stopping bound and a map from approach to its best known ticks, with nodes reopened when a shorter way turns up. It is more state to get right for the same answer, while the queue gives both properties from a single ordering.

Deduplication moves with it. An approach is now settled when it is taken from the queue, not when it is discovered. The first time it comes off is its shortest time, so later copies can be skipped safely. In the example with paddles 12 and 10, both nodes wait in the queue, the 40-tick one is taken first, the 60-tick one is dropped when its turn comes, and the function returns 10 with a total of 70. The queue can hold duplicates for a while, but no flights are simulated from them, because the check stands before the offset loop.

Ties need care, because a heap alone gives no stable order. The present comparison uses a strict `<`, so among hits with equal ticks the first one found wins. I give each node an `order` number in the sequence of discovery and compare it after the ticks. Two hits at 42 ticks from paddles 12 and 11 therefore still yield 12, which is tried at offset 0.

When every returning flight does last equally long, the new order reproduces the old one exactly. With returns of 50 ticks, a first-level hit lies at or before 50 and anything found through a second bounce lies after it. If paddle 12 hits after 42 ticks and paddle 11 after 30, both searches return 11. That matters because the whole-game test asks `paddleFor` at each approach and turns the answer into keys, so I don't want its play to shift for any reason other than a really sooner hit.

Asking again at each approach stays consistent too. Once the ball has flown the first leg of a plan without a hit, the rest of that plan is still available and its remaining time is shorter by that leg. The next answer can only be as soon or sooner, so the player cannot circle forever between plans.

For `Flight`, the pair of `hit` and a negative `ticks` no longer says enough. I replace it with an explicit ending: a hit, a ball back at the paddle, or nowhere. Nowhere is the default, and it covers both a lost ball and a flight still going after `kFlightTickLimit` ticks, which today is marked by setting `ticks` to -1. The hit test stays ahead of the loss test, so a tick that takes a block still counts as a hit.

The edges of the board are handled as before. If the ball arrives in column 2, the offsets give paddles 2, 1, 0 and -1, and the last is skipped by the same bounds check. The root carries -1 as its first paddle, so the first real column replaces it and is then passed along unchanged. The set of approaches is finite and each is expanded at most once, so the queue runs empty when no block can be reached and the function still falls through to -1.

A test should pin down the promise itself: for a few sparse boards, fly every bounce sequence up to a small depth by brute force and check that the column returned belongs to one with the minimum total ticks. A board with two equally soon hits should fix the tie rule, and a board without any reachable block should give -1. The loss of a ball is harder to provoke through `paddleFor`, so there I would check that `ballsLeft` stays unchanged when the chosen column is actually played up to the hit.

@@ -2,10 +2,11 @@
 
 #include <cstddef>
 #include <cstring>
-#include <deque>
+#include <queue>
 #include <set>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "game/rules.h"
 
@@ -33,10 +34,31 @@
   auto key() const { return std::tie(col, stepX, spin); }
 };
 
+// How a flight off the paddle ends: at a block, back at the paddle, or
+// nowhere (the ball is lost, or still flying at the tick limit).
+enum class FlightEnd { Hit, Back, Nowhere };
+
 struct Flight {
-  bool hit = false;
+  FlightEnd end = FlightEnd::Nowhere;
   int ticks = 0;
-  Approach next{};
+  Approach next{};  // set for FlightEnd::Back
+};
+
+// A moment the search can bring about: a block hit, or a ball about to meet
+// the paddle again.
+struct Node {
+  int ticks;        // since the root
+  int order;        // of discovery; the earlier goes first among equal ticks
+  int firstPaddle;  // the paddle column it began with, -1 at the root
+  bool hit;
+  Approach at;  // unused for a hit
+};
+
+// Keeps the soonest node on top of a priority queue.
+struct Later {
+  bool operator()(const Node& a, const Node& b) const {
+    return std::tie(a.ticks, a.order) > std::tie(b.ticks, b.order);
+  }
 };
 
 }  // namespace
@@ -59,61 +81,53 @@
     stepBall(sim, silent_);
     return int{sim.ballCol};
   };
-  // One bounce with the paddle at `paddleCol`, up to the first hit or the
-  // next approach.
+  // One bounce with the paddle at `paddleCol`, up to the first hit, the next
+  // approach or the loss of the ball.
   const auto fly = [&](const Approach& a, int paddleCol) {
     setUp(a);
     sim.paddleCol = static_cast<std::int16_t>(paddleCol);
-    const int before = sim.blocksLeft;
+    const int blocksBefore = sim.blocksLeft;
+    const int ballsBefore = sim.ballsLeft;
     Flight f;
     for (f.ticks = 1; f.ticks <= kFlightTickLimit; ++f.ticks) {
       stepBall(sim, silent_);
-      if (sim.blocksLeft < before) {
-        f.hit = true;
+      if (sim.blocksLeft < blocksBefore) {
+        f.end = FlightEnd::Hit;
         return f;
       }
+      // What flies on after a loss is another ball.
+      if (sim.ballsLeft < ballsBefore) return f;
       if (aboutToMeetPaddle(sim)) {
+        f.end = FlightEnd::Back;
         f.next = {sim.ballCol, sim.stepX, sim.spin};
         return f;
       }
     }
-    f.ticks = -1;
     return f;
   };
 
-  struct Node {
-    Approach at;
-    int firstPaddle;
-    int ticks;
-  };
-  std::set<std::tuple<std::int16_t, std::int16_t, std::int16_t>> seen;
-  std::deque<Node> level{{Approach{root.ballCol, root.stepX, root.spin}, -1, 0}};
-  seen.insert(level.front().at.key());
-  // Breadth first by bounces; within the first level that hits, fewest ticks.
-  while (!level.empty()) {
-    int best = -1;
-    int bestTicks = 0;
-    std::deque<Node> next;
-    for (const Node& n : level) {
-      const int col = arrivalColumn(n.at);
-      for (int offset = 0; offset < kPaddleWidth; ++offset) {
-        const int paddle = col - offset;
-        if (paddle < 0 || paddle > kMaxPaddleCol) continue;
-        const Flight f = fly(n.at, paddle);
-        if (f.ticks < 0) continue;
-        const int first = n.firstPaddle < 0 ? paddle : n.firstPaddle;
-        if (f.hit) {
-          if (best < 0 || n.ticks + f.ticks < bestTicks) {
-            best = first;
-            bestTicks = n.ticks + f.ticks;
-          }
-        } else if (seen.insert(f.next.key()).second) {
-          next.push_back({f.next, first, n.ticks + f.ticks});
-        }
-      }
+  // Soonest first by ticks since the root, whatever the number of bounces:
+  // all that still waits when a hit is taken is no sooner than it.
+  std::priority_queue<Node, std::vector<Node>, Later> waiting;
+  std::set<std::tuple<std::int16_t, std::int16_t, std::int16_t>> settled;
+  int order = 0;
+  waiting.push(Node{0, order++, -1, false, Approach{root.ballCol, root.stepX, root.spin}});
+  while (!waiting.empty()) {
+    const Node n = waiting.top();
+    waiting.pop();
+    if (n.hit) return n.firstPaddle;
+    // An approach is first taken at its fewest ticks; later ways to it gain
+    // nothing.
+    if (!settled.insert(n.at.key()).second) continue;
+    const int col = arrivalColumn(n.at);
+    for (int offset = 0; offset < kPaddleWidth; ++offset) {
+      const int paddle = col - offset;
+      if (paddle < 0 || paddle > kMaxPaddleCol) continue;
+      const Flight f = fly(n.at, paddle);
+      if (f.end == FlightEnd::Nowhere) continue;
+      const int first = n.firstPaddle < 0 ? paddle : n.firstPaddle;
+      waiting.push(Node{n.ticks + f.ticks, order++, first, f.end == FlightEnd::Hit, f.next});
     }
-    if (best >= 0) return best;
-    level = std::move(next);
   }
   return -1;
 }
